The film player starts decoding and scaling a frame only when that frame is already due, so the picture appears late by however long that work takes. The work differs from frame to frame, so the gaps between pictures vary and motion looks uneven, even on a machine that is fast enough. Make playback even: after the first frame, a picture should appear at its due time whenever its preparation fits into the frame period. Still show frames that are late, still skip undecodable ones, and keep the last picture's period. Once Close signals a stop, present no further picture after the first.

Run keeps a sound timetable but uses it for the wrong event. The variable due advances by whole periods, so decoding time does not add up over the film. However, the wait on stop_ comes after PresentPixels, so the due time marks when decoding of the next frame begins. The picture itself reaches the window only after DecodeImage and ResizeImage have finished, and that delay is different for every frame.

An example shows the effect. Take a 40 ms period and three frames that need 15, 30 and 15 ms of work, with the thread starting at 0 ms. Today the pictures appear at 15, 70 and 95 ms, so the gaps are 55 and 25 ms although the timetable is perfectly regular. A busy frame next to a simple one is common in motion-JPEG, because compressed size follows content, so this is probably the normal case for a real film.

The remedy is to do the work first and wait afterwards. Once a picture is up, the thread prepares the next one at once, waits for its due time and only then presents it. The pause that the thread now spends idle before decoding becomes the time in which decoding happens. With the same three frames the pictures appear at 15, 55 and 95 ms, and both gaps are 40 ms.

The first frame needs its own rule, because nothing precedes it. If its due time were the start of the thread, it would be late by its own preparation and the first gap would be short by the same amount. I therefore start the timetable when the first frame is ready and present that frame straight away. The first picture appears no later than today, and the second follows one full period after it.

I considered a second thread with a queue of prepared frames. It would absorb several slow frames in a row, but it needs a lock, a limit on the memory held and a second thread to stop in Close. Preparing one frame ahead on the existing thread evens out any film whose frames fit within their period, and it keeps Close as a signal and a join. Dropping late frames is another possibility, but it would change what FramesShown counts for a complete run, so I leave that alone.

A frame that takes longer than the period is still shown, as soon as it is ready. Suppose the middle frame of the example needs 60 ms. Today the pictures appear at 15, 100 and 115 ms, with gaps of 85 and 15 ms. Preparing ahead gives 15, 75 and 95 ms: the second picture misses its due time of 55 ms by 20 ms, and the third is back on time. The due time keeps advancing by whole periods whether or not a frame was late, so the film catches up as it does now.

The rounding of the wait also matters more once the picture depends on it. The duration_cast to milliseconds truncates, so a remaining 25.9 ms becomes a wait of 25 ms. That was harmless while the wait only preceded decoding, but now it would put the picture up slightly early. I round up with std::chrono::ceil, so the wait asks for at least the remaining time and overshoots by less than a millisecond. Each wait is computed from the absolute due time, so the rounding does not accumulate.

Stopping changes in one way that a caller can notice. At present, if Close signals while a frame is being decoded, that frame is still presented and counted, and only then is stop_ tested. With the wait placed before the presentation, the prepared picture is discarded. This suits a caller that closes the film in order to draw something else. The first frame is the exception: it is presented without a test of stop_, exactly as today, so Play followed immediately by Close still shows one picture if the first frame decodes. The join still waits at most for the frame being prepared.

Undecodable frames keep their place in the timetable. Preparation reports failure, the thread still waits for that frame's due time, and then nothing is presented, so the picture before it simply stays for another period. After the last frame there has to be one more wait, because the wait inside the loop now precedes each picture. Without it the thread would end as soon as the last picture was up, and WaitDone would return a period too early. A complete run becomes longer by the first frame's preparation: the first example ends at 135 ms instead of 120 ms.

I put the due time and the wait into a small local class and the decoding and scaling into a local function, both in the unnamed namespace. The wait is needed in two places, and sharing it keeps the advance, the rounding and the stop test identical in both. The 40000 microsecond fallback for a header without a period gets a name there. The comment at the top and the one in Close describe the old order, so they need new wording.

A test should pin down that a complete film still reports the same FramesShown, including one with a damaged frame in the middle, where the count is one less than the number of frames. It should also check that a run lasts at least the frame count times the period, which guards the final wait. Exact gaps between pictures depend on the scheduler, so I would not assert them tightly. A film with a long period, closed soon after its first picture, should return from Close promptly with a count of one.

@@ -1,12 +1,15 @@
 /*
- * Loads a whole film into memory, then decodes, scales and presents its frames one by one on a
- * worker thread. The constructor fills bytes_ and film_, which the thread reads without a lock, so
+ * Loads a whole film into memory, then plays it on a worker thread. While one picture is up, the
+ * thread decodes and scales the next, and presents it when it is due.
+ * The constructor fills bytes_ and film_, which the thread reads without a lock, so
  * they stay unchanged while it runs. Close signals stop_ and joins; Play and the destructor both
  * go through it.
  */
 #include "platform/media/film_player.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr std::size_t kMaxFilmBytes = 64u << 20;
+// The period of a film whose header gives none: 25 frames a second.
+constexpr std::uint32_t kDefaultMicrosPerFrame = 40000;
+
+// When the frames of a film are due. The due time advances by whole periods from the first frame,
+// so neither decoding time nor a late frame adds up.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(std::uint32_t microsPerFrame)
+        : period_(microsPerFrame ? microsPerFrame : kDefaultMicrosPerFrame) {}
+
+    // The first frame is due now.
+    void Start() { due_ = std::chrono::steady_clock::now(); }
+
+    // Waits until the next frame is due; false when `stop` is signalled. A late frame waits 0 ms but
+    // still checks for a stop.
+    bool WaitForNext(Event& stop) {
+        due_ += period_;
+        // Rounded up, so that no picture comes before its time.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return !stop.Wait(wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0);
+    }
+
+private:
+    std::chrono::microseconds period_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Decodes one compressed frame and scales it to the size shown; false when it does not decode.
+bool PrepareFrame(const std::uint8_t* data, std::size_t size, int width, int height,
+                  plat::DecodedImage* fitted) {
+    plat::DecodedImage picture;
+    return plat::DecodeImage(data, size, &picture) && plat::ResizeImage(picture, width, height, fitted);
+}
 } // namespace
 
 CAviPlayer::CAviPlayer(int x, int y, int width, int height, const std::string& file, HWND window)
@@ -62,7 +99,7 @@
 }
 
 void CAviPlayer::Close() {
-    // The signal ends the pause between frames, so the join waits at most for the frame in work.
+    // The signal ends the wait for a due time, so the join waits at most for the frame being prepared.
     stop_.Set();
     thread_.Join();
 }
@@ -72,29 +109,28 @@
 }
 
 void CAviPlayer::Run() {
-    // A header without a period gets 40000 microseconds, or 25 frames a second.
-    const auto period = std::chrono::microseconds(film_.microsPerFrame ? film_.microsPerFrame : 40000);
-    auto due = std::chrono::steady_clock::now();
+    FrameSchedule schedule(film_.microsPerFrame);
+    bool first = true;
     for (const AviFrame& frame : film_.frames) {
-        plat::DecodedImage picture;
+        // Prepared before the wait, so that the picture goes up at its due time.
         plat::DecodedImage fitted;
-        // A frame that does not decode is skipped; the film goes on.
-        if (plat::DecodeImage(bytes_.data() + frame.offset, frame.size, &picture) &&
-            plat::ResizeImage(picture, width_, height_, &fitted)) {
+        const bool ready =
+            PrepareFrame(bytes_.data() + frame.offset, frame.size, width_, height_, &fitted);
+        if (first) {
+            schedule.Start();
+            first = false;
+        } else if (!schedule.WaitForNext(stop_)) {
+            return;
+        }
+        // A frame that does not decode is skipped; the picture before it stays for its period.
+        if (ready) {
             win::PresentPixels(window_, x_, y_, fitted.pixels.data(), fitted.width, fitted.height,
                                fitted.width * 4);
             shown_.fetch_add(1);
         }
-        // The due time advances by whole periods from the start, so decoding time does not add up.
-        // With a 40 ms period and 15 ms of work, the wait is about 25 ms; a late frame waits 0 ms
-        // but still checks for a stop.
-        due += period;
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (stop_.Wait(wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0)) {
-            return;
-        }
     }
+    // The last picture stays for its own period before the film ends.
+    schedule.WaitForNext(stop_);
 }
 
 } // namespace plat::media
